The code that writes workbook records repeats its byte layout rules by hand. Five functions split numbers into little-endian bytes, each with its own shifts and masks. Whether a string's characters take one byte or two travels as a bare boolean beside the text, and the option byte is worked out from that boolean again wherever it is written. A slip in one of these places would produce a damaged .xls file without any compiler complaint. Each of these rules should be stated in one place and used from there. The bytes written and the functions other files call must stay as they are.

The format stores its numbers little-endian, and the present code restates that in five functions. putU16 builds a two-byte array from a mask and a shift, putU32 does the same with four bytes, and patchU32 uses a loop that shifts by 8 * i. The wide branch of putChars splits each UTF-16 unit by hand, and ContinuedRecord::end() assigns the low and the high byte of the record length separately. All five are correct, but a reader has to check the shifts in each one to be sure of that.

Strings have a similar problem. isLatin1 decides whether the characters fit in one byte, and both shortString and SharedStrings::write invert its answer into a local called wide. From then on the text and the boolean are two separate values that only make sense together. The expression wide ? 1 : 0 for the option byte occurs three times, and the character size is derived from the same boolean in write.

Nothing ties that boolean to the text. putChars takes a QString, two positions and a bool, so a call that passes the wrong flag compiles and writes characters that disagree with the option byte in front of them. The existing calls are consistent, so this is not a fault in today's output. It is a weak spot that the next person to touch string writing has to keep in mind.

For the numbers, Qt already has the right tool: qToLittleEndian from QtEndian writes an integer to memory in the required order on any host. I wrap it in two small templates, appendLe and patchLe, because the code has exactly two needs, appending a number and overwriting one that is already there. The size comes from the type, so the 16-bit and 32-bit versions cannot drift apart.

I considered having putU32 call putU16 twice, which needs no new include. That still leaves a shift and a mask in putU32 and does nothing for patchU32 or end(), which overwrite bytes instead of appending them. A QDataStream set to little-endian would also work for appending, but it brings a device and stream state into code that only appends to a QByteArray. The two templates are the smaller step.

One detail needs care in the overwriting case. patchU32 and end() go through QByteArray's operator[], which asserts in debug builds that the index is in range. Writing through out.data() skips that check, so patchLe has a Q_ASSERT that the whole number lies inside the array. In a release build neither form checks, which is the same as now. data() detaches a shared array just as the non-const operator[] does.

For the strings I introduce a small class, StringChars, which takes the text, decides the width once in its constructor, and offers the size, the character size, the option byte and the characters themselves. An enum in place of the bool would make the calls easier to read, but the enum would still be a separate value that a caller could pair with the wrong text. Keeping the text and its width in one object removes that possibility.

StringChars holds its QString by value and not by reference. That matters because shortString can then hand it the temporary from text.left(255) directly; a reference member would dangle as soon as the constructor finished. QString is implicitly shared, so the copy made for each entry of the shared string table costs a reference count and not a copy of the characters.

Take patchU32 with the value 0x00012345. Under the present loop the four bytes at position become 45 23 01 00 in hexadecimal, and qToLittleEndian stores the same four bytes through patchLe. For end(), a record body of 300 bytes gives a length of 0x012C, so the two bytes before m_bodyStart are 2C 01 either way. The conversion to quint16 keeps the low 16 bits, which is also all that the two separate assignments keep.

The font name 宋体, which the grid writer passes to shortString, shows the wide case. Its characters are U+5B8B and U+4F53, so the present code writes 02 for the length, 01 for the option byte, and then 8B 5B 53 4F. StringChars finds a unit above 0xFF, putOptions writes the same 01, and put sends each unit through putU16, which yields the same four bytes. A name such as Größe stays narrow and gives 05 00 47 72 F6 DF 65 under both.

The split of long strings in write must not move. Suppose a text of 5000 wide characters starts in a fresh record, whose limit is 8224 bytes. After the 3-byte header, room() is 8221, so 4110 characters fit and one byte is left over. The next pass finds fit equal to 0, opens a CONTINUE record, repeats the option byte and writes the remaining 890 characters. I keep that arithmetic as it is and only take charSize and the length from StringChars, so the same boundary falls in the same place.

An empty text is the other edge. std::any_of over an empty range returns false, so the text counts as narrow, as it does now when isLatin1 returns true without entering its loop. In write, the test for the first character still uses 0 for an empty string and charSize otherwise, and the loop over the characters does not run. A single character above 0xFF still makes the whole string wide.

The public functions keep their names, parameters and results, so the grid writer, which uses putU16, putU32, patchU32 and shortString, needs no change. The helpers live in unnamed namespaces, and the two templates have to come before putU16 and patchU32 because those use them. The only new includes are QtEndian and the standard algorithm header.

A test should compare exact bytes, because the point is that the output does not change. I would pin putU16, putU32 and patchU32 with values whose bytes all differ, such as 0x12345678, and shortString with an empty, a Latin-1 and a Chinese text as well as one longer than 255 characters. For the shared string table, a wide text that crosses a record boundary is the most valuable case, since it exercises the patched record length, the repeated option byte and the resumed characters together.

@@ -1,27 +1,44 @@
 #include "XlsRecords.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <vector>
 
 namespace nv::xls {
+
+namespace {
+
+// Every number in the stream is little-endian; these two are the only places that say so.
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+template <typename T>
+void patchLe(QByteArray& out, qsizetype position, T value) {
+    Q_ASSERT(position >= 0 && position + qsizetype(sizeof(T)) <= out.size());
+    qToLittleEndian(value, out.data() + position);
+}
+
+} // namespace
 
 void putU8(QByteArray& out, quint8 value) {
     out.append(char(value));
 }
 
 void putU16(QByteArray& out, quint16 value) {
-    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
-    out.append(bytes, 2);
+    appendLe(out, value);
 }
 
 void putU32(QByteArray& out, quint32 value) {
-    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
-                           char(value >> 24)};
-    out.append(bytes, 4);
+    appendLe(out, value);
 }
 
 void patchU32(QByteArray& out, qsizetype position, quint32 value) {
-    for (int i = 0; i < 4; ++i)
-        out[position + i] = char((value >> (8 * i)) & 0xFF);
+    patchLe(out, position, value);
 }
 
 void putRecord(QByteArray& out, quint16 id, const QByteArray& body) {
@@ -32,28 +49,33 @@
 
 namespace {
 
-bool isLatin1(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
+// A text with the form its characters take in the stream: one byte each when they are all Latin-1,
+// else two (UTF-16LE).
+class StringChars {
+public:
+    explicit StringChars(const QString& text)
+        : m_text(text), m_wide(std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.unicode() > 0xFF; })) {}
+
+    qsizetype size() const { return m_text.size(); }
+    /// Bytes per character.
+    int charSize() const { return m_wide ? 2 : 1; }
+    /// Appends the option byte, which tells the reader the character size.
+    void putOptions(QByteArray& out) const { putU8(out, m_wide ? 1 : 0); }
+    /// Appends characters [from, from + count).
+    void put(QByteArray& out, qsizetype from, qsizetype count) const {
+        for (QChar c : QStringView(m_text).mid(from, count)) {
+            if (m_wide)
+                putU16(out, c.unicode());
+            else
+                putU8(out, quint8(c.unicode()));
+        }
     }
-    return true;
-}
 
-// Appends characters [from, from + count) of `text`, one byte each (Latin-1) or two (UTF-16LE).
-void putChars(QByteArray& out, const QString& text, qsizetype from, qsizetype count, bool wide) {
-    const QChar* chars = text.constData() + from;
-    if (!wide) {
-        for (qsizetype i = 0; i < count; ++i)
-            out.append(char(chars[i].unicode()));
-        return;
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t u = chars[i].unicode();
-        const char bytes[2] = {char(u & 0xFF), char(u >> 8)};
-        out.append(bytes, 2);
-    }
-}
+private:
+    QString m_text;
+    bool m_wide;
+};
 
 // Writes a record whose body may exceed the record limit: the body goes on in CONTINUE records.
 class ContinuedRecord {
@@ -78,11 +100,7 @@
         putU16(m_out, 0);
         m_bodyStart = m_out.size();
     }
-    void end() {
-        const qsizetype length = m_out.size() - m_bodyStart;
-        m_out[m_bodyStart - 2] = char(length & 0xFF);
-        m_out[m_bodyStart - 1] = char(length >> 8);
-    }
+    void end() { patchLe(m_out, m_bodyStart - 2, quint16(m_out.size() - m_bodyStart)); }
 
     QByteArray& m_out;
     qsizetype m_bodyStart = 0;
@@ -91,12 +109,11 @@
 } // namespace
 
 QByteArray shortString(const QString& text) {
-    const QString cut = text.left(255);
-    const bool wide = !isLatin1(cut);
+    const StringChars chars(text.left(255));
     QByteArray out;
-    putU8(out, quint8(cut.size()));
-    putU8(out, wide ? 1 : 0);
-    putChars(out, cut, 0, cut.size(), wide);
+    putU8(out, quint8(chars.size()));
+    chars.putOptions(out);
+    chars.put(out, 0, chars.size());
     return out;
 }
 
@@ -124,32 +141,31 @@
         putU32(out, m_uses);
         putU32(out, quint32(m_strings.size()));
         for (qsizetype i = 0; i < m_strings.size(); ++i) {
-            const QString& text = m_strings.at(i);
-            const bool wide = !isLatin1(text);
-            const int charSize = wide ? 2 : 1;
+            const StringChars chars(m_strings.at(i));
+            const int charSize = chars.charSize();
             // The 3-byte header and the first character are never split from each other. A string that
             // would cross more than one record boundary starts in a record of its own: some readers
             // (freexl) take the rest of a split string from the next record only.
-            const qsizetype bytes = text.size() * charSize;
+            const qsizetype bytes = chars.size() * charSize;
             const qsizetype firstPiece = record.room() - 3;
-            if (firstPiece < (text.isEmpty() ? 0 : charSize) ||
+            if (firstPiece < (chars.size() == 0 ? 0 : charSize) ||
                 (bytes > firstPiece && bytes - firstPiece > MaxRecordData - 1))
                 record.next();
             if (i % bucket == 0)
                 positions.push_back({quint32(streamOffset + out.size()), quint16(record.offsetInRecord())});
-            putU16(out, quint16(text.size()));
-            putU8(out, wide ? 1 : 0);
+            putU16(out, quint16(chars.size()));
+            chars.putOptions(out);
             qsizetype done = 0;
-            while (done < text.size()) {
+            while (done < chars.size()) {
                 qsizetype fit = record.room() / charSize;
                 if (fit == 0) {
                     // A string going on in a CONTINUE record repeats its option byte there.
                     record.next();
-                    putU8(out, wide ? 1 : 0);
+                    chars.putOptions(out);
                     fit = record.room() / charSize;
                 }
-                const qsizetype count = qMin(fit, text.size() - done);
-                putChars(out, text, done, count, wide);
+                const qsizetype count = qMin(fit, chars.size() - done);
+                chars.put(out, done, count);
                 done += count;
             }
         }
